The entry table tests compare the routines that VwGetRtns writes with the ones the module exports by name, but they never check that the loaded module was found before searching it. If it is not found, the search runs on a null handle, and the test can crash or blame a missing export. A missing export also ends the table test at the first such slot, which hides the state of the later ones. A module that cannot be found should fail as exactly that, with its path. Missing exports should be reported for every affected slot. The tests should also confirm that names are looked up in the module under test.

ExportedRoutine asks the system for a handle to the module that is already loaded, using the path from pcxtest::LoadedModule(). On Windows it calls GetModuleHandleA, and elsewhere it calls dlopen with RTLD_NOLOAD. Both calls return null when the system has no loaded module matching that path. The function does not look at the result. It passes the handle straight to GetProcAddress or dlsym, and on the POSIX side it then passes the same handle to dlclose.

A null handle is not a harmless input for these calls. With glibc, RTLD_DEFAULT is the null pointer, so dlsym with a null handle searches the global scope of the program and not the module. Passing null to dlclose is not valid use of the interface either, and it may well crash the test program. The Windows branch hands the null on in the same way, so the answer from GetProcAddress no longer says anything about the module under test.

Take ExportedRoutine("SODummy") on Linux when dlopen returns null. Under the present lines dlsym searches the global scope and probably finds nothing, and dlclose then receives null. If the program survives that call, the assertion on dummy fails as though the export were missing, which sends the reader to the module's export list when the real trouble is the path. Under the new lines the test stops earlier, with a message that consists of the path followed by "is not a loaded module".

The path can plausibly fail to match, because the tests may load the module from $PCXFILTER_MODULE as well as from the build folder. GetModuleHandleA is documented to want backslashes in a path, so a path written with forward slashes is one candidate. I do not try to make such a path work here. What matters is that the failure names its actual cause, because the fix then lies with whoever set the path.

The smallest repair would be a null check inside ExportedRoutine that returns null. That avoids the bad calls, but null already means that a name is not exported, so the two failures would still look alike. A gtest assertion inside the helper is awkward too, because a fatal assertion needs a void function and this one returns a routine. I therefore separate the two questions: a small class, ModuleExports, obtains the handle once, answers whether the module was found, and looks names up. Found() returns a testing::AssertionResult, so each test can use it in ASSERT_TRUE and the path reaches the output without being repeated.

Ownership needs care because the platforms differ. A successful dlopen with RTLD_NOLOAD takes a reference that must be released, while GetModuleHandleA takes none. The destructor therefore calls dlclose in the POSIX build alone, and only for a handle that is not null. Copying is deleted, because two copies would release one reference twice. Routine() also returns null when there is no handle, so a caller that forgets to check Found() cannot fall into the global search. The routines remain valid after the object goes away, because the loaded module is kept for the whole program.

The second weakness is in the table test. When a written slot's name is not exported, ASSERT_NE leaves the test body at once, so the slots after it are not examined in that run. If two exports are missing, the first one hides the second. EXPECT_NE keeps the same condition and the same message but lets the loop go on. The comparison of table[slot] with exported then also runs for the slot whose name is missing. If the table holds a routine there, that slot reports two failures, which is accurate. If the table holds null, the comparison passes, but EXPECT_NE has already failed the test, so nothing is let through.

I also want a direct check that the lookup reaches the right module, since the other comparisons rest on it. A host finds VwGetRtns by name and Module keeps that pointer, so looking up "VwGetRtns" through ModuleExports must give the same address as getRtns(). The two pointers have different types, so I compare them as uintptr_t, and I include cstdint for that type. The same test asks for "VwNoSuchRoutine" and expects null, which pins down that an unknown name is reported as absent.

The test for the further names of SODummy needs the Found() check as well, placed before it asks for dummy. Its ASSERT_NE on dummy stays fatal, because without that routine there is nothing to compare the other names with. Inside its loop no extra null check is necessary: dummy is known not to be null, so if "VwStreamReadRecord" were missing, the comparison would see null against a real address and fail with that name.

With a module that loads and exports its names properly, the expectations on the table and on the SODummy names give the same results as before. The new checks hold there too, because the by-name lookups in these tests already depend on the handle being valid. What differs is how a failure appears: a wrong path stops the test with the path in the message, and several missing exports show up together in one run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/kit/module_loader.h"
@@ -18,17 +19,47 @@
 
 using Table = std::array<VwRoutine, VW_ROUTINE_TABLE_SLOTS>;
 
-VwRoutine ExportedRoutine(const char *name) {
+// Looks routines up by name in the module that is already loaded.
+class ModuleExports {
+public:
+    ModuleExports() {
 #if defined(_WIN32)
-    HMODULE module = GetModuleHandleA(pcxtest::LoadedModule().path().c_str());
-    return reinterpret_cast<VwRoutine>(GetProcAddress(module, name));
+        handle_ = GetModuleHandleA(pcxtest::LoadedModule().path().c_str());
 #else
-    void *module = dlopen(pcxtest::LoadedModule().path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    const auto routine = reinterpret_cast<VwRoutine>(dlsym(module, name));
-    dlclose(module);
-    return routine;
+        handle_ = dlopen(pcxtest::LoadedModule().path().c_str(), RTLD_NOW | RTLD_NOLOAD);
 #endif
-}
+    }
+    ~ModuleExports() {
+#if !defined(_WIN32)
+        if (handle_ != nullptr)
+            dlclose(handle_);
+#endif
+    }
+    ModuleExports(const ModuleExports &) = delete;
+    ModuleExports &operator=(const ModuleExports &) = delete;
+
+    // Whether the system knows the module by its path; check this first.
+    testing::AssertionResult Found() const {
+        if (handle_ != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pcxtest::LoadedModule().path() << " is not a loaded module";
+    }
+
+    // Null when the name is not exported. A null handle is never searched:
+    // the system would look in other modules.
+    VwRoutine Routine(const char *name) const {
+        if (handle_ == nullptr)
+            return nullptr;
+#if defined(_WIN32)
+        return reinterpret_cast<VwRoutine>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+#else
+        return reinterpret_cast<VwRoutine>(dlsym(handle_, name));
+#endif
+    }
+
+private:
+    void *handle_ = nullptr;
+};
 
 // What each slot holds once written: an exported routine, or null.
 const char *const kSlotExports[VW_ROUTINE_TABLE_SLOTS] = {
@@ -60,6 +91,8 @@
 
 TEST_P(EntryTable, WritesTheSlotsOfItsVersionAndKeepsTheOthers) {
     const VersionCase &c = GetParam();
+    const ModuleExports exports;
+    ASSERT_TRUE(exports.Found());
     Table table = SentinelTable();
     pcxtest::LoadedModule().getRtns()(table.data(), c.version);
     for (int slot = 0; slot < VW_ROUTINE_TABLE_SLOTS; ++slot) {
@@ -70,8 +103,8 @@
         } else if (kSlotExports[slot] == nullptr) {
             EXPECT_EQ(table[slot], nullptr);
         } else {
-            const VwRoutine exported = ExportedRoutine(kSlotExports[slot]);
-            ASSERT_NE(exported, nullptr) << kSlotExports[slot] << " is not exported";
+            const VwRoutine exported = exports.Routine(kSlotExports[slot]);
+            EXPECT_NE(exported, nullptr) << kSlotExports[slot] << " is not exported";
             EXPECT_EQ(table[slot], exported) << kSlotExports[slot];
         }
     }
@@ -85,11 +118,21 @@
                              return "Version" + std::to_string(info.param.version);
                          });
 
+TEST(EntryTableRoutines, NamesAreLookedUpInTheModuleUnderTest) {
+    const ModuleExports exports;
+    ASSERT_TRUE(exports.Found());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(exports.Routine("VwGetRtns")),
+              reinterpret_cast<uintptr_t>(pcxtest::LoadedModule().getRtns()));
+    EXPECT_EQ(exports.Routine("VwNoSuchRoutine"), nullptr);
+}
+
 TEST(EntryTableRoutines, FurtherNamesOfSODummyAreTheSameRoutine) {
-    const VwRoutine dummy = ExportedRoutine("SODummy");
+    const ModuleExports exports;
+    ASSERT_TRUE(exports.Found());
+    const VwRoutine dummy = exports.Routine("SODummy");
     ASSERT_NE(dummy, nullptr);
     for (const char *name : {"VwStreamReadRecord", "VwGetSectionData", "VwSetSectionData"})
-        EXPECT_EQ(ExportedRoutine(name), dummy) << name;
+        EXPECT_EQ(exports.Routine(name), dummy) << name;
 }
 
 }  // namespace
